When a data download breaks off or stalls after it has started, the panel closes without a word. When it is refused, or the archive is corrupted, an error appears but offers no way to try again. After a failed update the Settings page's download button is also hidden, because the old files are complete.

Tell the user when a download is interrupted or stalls, and after each of these four failures ask whether to start again. Keep the present error messages ahead of that question. If the user declines, the Settings page must offer the download button. An update offer that arrives during the question should be dropped.

The gap is in how `startDownload` ends. For a result other than "OK", `onDownloadFinished` deletes the partial archive, and for "KO" it also sends "CloseDownloader". Nothing in that branch opens a dialog. The downloader's contract is that every end arrives as "OK" or "KO", with "ABORTED" first when it gave up waiting, and that only a refusal at the start also reaches `onStartError`. A transfer that dies halfway therefore just makes the panel disappear.

The other failures do show a message, but it leads nowhere. `onStartError`, the "ERROR" status from `DoStartDownload` and the failed install each open a dialog of kind 2 with an empty callback. The install message even says "please retry" without offering a way to do so.

The obvious way to retry is the download button on the Settings tab, but for an update it is not there. `CheckDataFile` hides `btn_DownloadSamples` once the data files are present, and the "CloseDownloader" handler hides it again whenever `CheckDataFiles` succeeds. A user whose update failed still has the complete old files, so the button stays hidden just when it is needed.

I want one retry question that all these failures lead to. A confirmation dialog is kind 3, which has Cancel, while kind 2 has only OK. Turning the red errors into kind 3 would save a click, but it would lose the error look and change dialogs that users already know. So I keep the three error dialogs with their titles and texts, and give them a callback that opens the question. The silent case has no error dialog to keep, so it goes straight to the question, with its cause in the first line.

When the user accepts, I call `startDownload` directly rather than `DownloadDataFile`. The latter asks for confirmation first, and the user has just given it. The restart runs from the dialog's callback after a click, not from inside a callback of the downloader, so replacing the `downloader` pointer there does not destroy an object that is still executing its own code.

The "KO" branch has to know whether the cause has already been shown, otherwise a refusal would get its error dialog and then the generic question on top. The callbacks run after `startDownload` has returned, so a local variable captured by reference would dangle. I use a small struct held by a `shared_ptr` that the callbacks copy. It records whether an error dialog was opened and whether "ABORTED" came first. It is created anew for each download, so a retry starts clean.

I do not want to depend on the order of `onStartError` and "KO". If the error comes first, `reported` is set and "KO" only closes the panel. If "KO" comes first, the question opens briefly and the error dialog then takes its place, and acknowledging the error leads back to the question. The status branch sets the same flag before it shows its error, so a "KO" that arrives later does not cover that text either.

Take a transfer that loses its connection halfway and reports "KO". Under the present lines the file is deleted, "CloseDownloader" is sent and the callback returns, so the user sees only a vanishing panel. Under the new lines the same two steps happen, and then a dialog titled "Download again?" says that the download was interrupted before the data file was complete. If "ABORTED" precedes "KO", the first line says instead that no more data arrived. "ABORTED" alone still leaves the panel as it is.

Now take an update whose archive turns out to be corrupted. Today the user reads "The downloaded file is corrupted, please retry." and clicks OK, and that is the end of it. With the change the same "FILE ERROR" dialog comes first, and clicking OK opens the retry question without a cause line, because the cause has just been read. The "CloseDownloader" message is still sent right after the error dialog opens.

Declining has to leave a way back, and the question promises one on the Settings page. So Cancel makes the download button visible, whether or not the files are complete. The timing works because "CloseDownloader", which may hide the button, is sent when the failure happens, while the answer needs a later click. A later successful download goes through "CloseDownloader" again and hides the button, as it does now. Since the button is now handled in three places, I put the lookup in one file-local helper, which does nothing when the tab or the button is missing, just as the present nested conditions do.

The update offer also interacts with this. While a dialog other than the offer is visible, "AlertDownloadDataUpdate" sets `updateOfferWaiting`, and the offer shows after that dialog closes. If the retry question counted as just another dialog, a user who declined it would at once be asked about the same archive again. I therefore recognise the question by its title, as the code already does for the offer, and clear the flag in that case. Clearing matters and not just skipping, because the flag may have been set while the red error was still open. The flag still works as before for other dialogs.

The new question can also replace an update offer that is open when "KO" arrives. I accept that, because both ask for the same archive and OK on either one leads to a download. The existing error dialogs already open without checking what is on screen, so this adds no new kind of behaviour.

Closing the editor in the middle of all this needs the same care as today. The new lambdas reach the editor through the `SafePointer` and test it before they use it, including inside the dialog's answer. Deleting the partial archive still goes through `owner` and does not depend on the editor. Nothing is stored in the global options, so a declined retry is not remembered beyond the visible button.

Tests should pin down each route separately. A "KO" with no earlier error should open a kind 3 dialog with the interruption text, and "ABORTED" followed by "KO" should give the stall text. A refusal should show its kind 2 dialog first, and the question should appear only once that is answered. Accepting should start a new download, and declining with complete data files should leave `btn_DownloadSamples` visible. Finally, an "AlertDownloadDataUpdate" received while the question is open should leave `updateOfferWaiting` false.

@@ -15,6 +15,50 @@
 // This text is both the offer's dialog title and the test of whether the open dialog is already
 // the offer.
 constexpr const char* updateOfferTitle = "Download new data files?";
+
+// The title of the question that follows a failed download, and the test of whether the open dialog
+// is already that question.
+constexpr const char* retryTitle = "Download again?";
+
+// What is known about how one download failed. Its callbacks share it, because they run after
+// startDownload has returned.
+struct DownloadFailure
+{
+    bool reported = false;  // an error dialog shows the cause
+    bool abandoned = false; // the downloader gave up waiting for more data
+};
+
+// The cause shown for a download that ended early without an error text of its own.
+juce::String interruptionText (const DownloadFailure& failure)
+{
+    if (failure.abandoned)
+        return "The download was stopped because no more data arrived.";
+
+    return "The download was interrupted before the data file was complete.";
+}
+
+// The body of the retry question; the cause is left out when an error dialog has just shown it.
+juce::String retryText (const juce::String& cause)
+{
+    juce::String text;
+    if (cause.isNotEmpty())
+        text << cause << "\n";
+
+    text << "Do you want to start the download again now?\n"
+         << "You can also start it later from the Settings page.";
+    return text;
+}
+
+// Shows or hides the Settings tab's download button; nothing happens when the tab or the button is
+// missing.
+void showDownloadButton (PluginUI& ui, juce::Component* settings, bool shouldShow)
+{
+    if (settings == nullptr)
+        return;
+
+    if (auto* button = ui.getChildComponentByID ("btn_DownloadSamples", settings, 0))
+        button->setVisible (shouldShow);
+}
 } // namespace
 
 void PluginProjectAudioProcessorEditor::CheckDataFile()
@@ -31,9 +75,7 @@
     }
 
     // The data files are present, so the Settings tab's download button is hidden.
-    if (auto* settings = findTab ("SETTINGS"))
-        if (auto* button = pluginUI->getChildComponentByID ("btn_DownloadSamples", settings, 0))
-            button->setVisible (false);
+    showDownloadButton (*pluginUI, findTab ("SETTINGS"), false);
 
     // Any earlier version request is released before a new one is made.
     versionRequest.reset();
@@ -83,21 +125,51 @@
     juce::Desktop::getInstance().getAnimator().fadeIn (downloader.get(), 200);
 
     juce::Component::SafePointer<PluginProjectAudioProcessorEditor> self (this);
-    downloader->onStartError = [self] (const juce::String& text) {
+    // Asks whether to start the same download again. Declining shows the download button on the
+    // Settings tab even when the data files are complete, so a failed update can be fetched later.
+    auto askForRetry = [self] (const juce::String& cause) {
+        if (self == nullptr)
+            return;
+        self->dialogWindow->Open (3, retryTitle, retryText (cause), [self] (bool ok) {
+            if (self == nullptr)
+                return;
+            if (ok)
+                self->startDownload();
+            else
+                showDownloadButton (*self->pluginUI, self->findTab ("SETTINGS"), true);
+        });
+    };
+
+    // Shows the cause of a failure in an error dialog; the retry question follows once it is answered.
+    auto showError = [self, askForRetry] (const juce::String& title, const juce::String& text) {
         if (self != nullptr)
-            self->dialogWindow->Open (2, "DOWNLOAD ERROR", text, {});
+            self->dialogWindow->Open (2, title, text, [askForRetry] (bool) { askForRetry (juce::String()); });
+    };
+
+    auto failure = std::make_shared<DownloadFailure>();
+    downloader->onStartError = [showError, failure] (const juce::String& text) {
+        failure->reported = true;
+        showError ("DOWNLOAD ERROR", text);
     };
 
     // The processor unpacks and rebuilds, so the job ends well even when this editor closes meanwhile.
     auto& owner = audioProcessor;
-    downloader->onDownloadFinished = [self, &owner] (const juce::String& result) {
+    downloader->onDownloadFinished = [self, &owner, askForRetry, showError, failure] (const juce::String& result) {
         // Any result other than "OK" deletes the partial archive file. Only "KO" closes the panel;
-        // any other result leaves it as it is.
+        // any other result leaves it as it is. "ABORTED" is remembered as the cause of the "KO"
+        // that follows it.
         if (result != "OK")
         {
             juce::File (owner.tempArchivePath).deleteFile();
+            if (result == "ABORTED")
+                failure->abandoned = true;
             if (result == "KO" && self != nullptr)
+            {
                 self->sendActionMessage ("CloseDownloader");
+                // A refused download has its own error dialog, which leads to the same question.
+                if (! failure->reported)
+                    askForRetry (interruptionText (*failure));
+            }
             return;
         }
 
@@ -105,11 +177,11 @@
         auto archive = self != nullptr && self->downloader != nullptr ? self->downloader->takeDownloadedArchive() : nullptr;
         // The panel is closed whether or not the install succeeds; a failure also shows an error
         // dialog first.
-        const bool started = owner.InstallDataArchive ([self] (const juce::Result& installed) {
+        const bool started = owner.InstallDataArchive ([self, showError] (const juce::Result& installed) {
             if (self == nullptr)
                 return;
             if (installed.failed())
-                self->dialogWindow->Open (2, "FILE ERROR", "The downloaded file is corrupted, please retry.", {});
+                showError ("FILE ERROR", "The downloaded file is corrupted, please retry.");
             self->sendActionMessage ("CloseDownloader");
         }, std::move (archive));
         // If the unpacking could not start, the callback will never run, so the panel is closed
@@ -124,7 +196,8 @@
     if (status.startsWith ("ERROR"))
     {
         sendActionMessage ("CloseDownloader");
-        dialogWindow->Open (2, "DOWNLOAD ERROR", status, {});
+        failure->reported = true;
+        showError ("DOWNLOAD ERROR", status);
     }
 }
 
@@ -158,9 +231,13 @@
         // an offer already on screen needs no second one.
         if (dialogWindow->isVisible())
         {
-            // A different dialog is open, so the offer is remembered for later. If the offer
-            // itself is open, the repeat is dropped.
-            if (dialogWindow->title != updateOfferTitle)
+            // The retry question already asks for the same archive, so the offer is dropped, also
+            // one remembered while the error dialog before the question was open. If any other
+            // dialog is open, the offer is remembered for later. If the offer itself is open, the
+            // repeat is dropped.
+            if (dialogWindow->title == retryTitle)
+                updateOfferWaiting = false;
+            else if (dialogWindow->title != updateOfferTitle)
                 updateOfferWaiting = true;
             return true;
         }
@@ -182,11 +259,9 @@
         if (downloader == nullptr)
             return true;
         // The data files are checked again, and the download button is hidden once they are
-        // complete.
+        // complete. Declining the retry question after a failure shows it again.
         if (audioProcessor.CheckDataFiles())
-            if (auto* settings = findTab ("SETTINGS"))
-                if (auto* button = pluginUI->getChildComponentByID ("btn_DownloadSamples", settings, 0))
-                    button->setVisible (false);
+            showDownloadButton (*pluginUI, findTab ("SETTINGS"), false);
         juce::Desktop::getInstance().getAnimator().fadeOut (downloader.get(), 200);
         // The panel is hidden but kept; startDownload replaces it next time.
         downloader->setVisible (false);
